The frequency list can keep its shipped list in one folder and the user's list and backup in another, but the tests always give it a single folder. A load from the wrong folder, or a save beside the shipped files, would therefore go unnoticed. Please cover the two-folder arrangement. The tests should pin down where the three files are expected and which list is loaded as the files appear. They should also check that saving leaves the shipped folder alone, and that a first save that fails leaves the shipped list in use.

TListeFrequences takes two folders: dossierUsine for the shipped Frequences.ori, and dossierUtilisateur for List_Frequences.txt and its backup. The second parameter defaults to an empty string, and then the first folder holds all three files. The tests here build the object as liste(dossier.path()), so they exercise only that default. The arrangement that keeps the user's data apart from the shipped files has no check at all.

The gap matters because one folder hides exactly the mistakes that two folders make possible. With a single dossier, the expectation on FichierUsine() compares with dossier.filePath(u"Frequences.ori"_s), and it holds whichever of the two members the class joins to the name. If the class looked for the shipped list in the user's folder, or saved the user's list beside the shipped files, these tests would still pass. An installed program could then ignore its shipped list, or try to write in a folder where the user may have no rights.

The first thing to pin down is the paths. With usine and utilisateur as two temporary folders, FichierUsine() must be in usine, while Fichier() and FichierBackup() must be in utilisateur. This is cheap, and it gives the clearest failure message when the two arguments are mixed up. It is not enough alone, though, because Charge could still read from somewhere other than what the accessors report.

So the loading test also places decoys: a List_Frequences.txt holding 35.010 in the shipped folder, and a Frequences.ori holding 35.020 in the user's folder. Neither file is where the class should look, so the first Charge must give FrequencesIntegrees(). A class that took its user list from usine would give 35.010, and one that took its factory list from utilisateur would give 35.020, so the wrong value even says which lookup went astray. I start from the value x, so that a Charge that does nothing shows too.

After that, the real files appear one at a time. Writing "72.010\r\n" to FichierUsine() must make Charge return 72.010, and writing "41.000\r\n" to Fichier() must then make it return 41.000. The order of preference is the one documented for Charge, but here it has to hold across two folders while the decoys stay in place.

For saving, the realistic case is a user who has no list yet. The shipped file contains "72.010 usine\r\n", Charge takes it, and Enregistre writes "72.010\r\n" to the user's file, since reading keeps only the first word of a line. A second save with 27.145 must turn the 72.010 list into the backup. With one folder this sequence would put everything side by side; with two, the user's folder must end with List_Frequences.bak and List_Frequences.txt, and the shipped folder with Frequences.ori alone, its content still carrying the word usine.

Checking only the content of known paths would not prove that last point, because a stray file under another name would escape. I therefore want a small helper, Noms, that returns the sorted names of the files in a folder. Comparing the full listing also catches a temporary file left behind by a save that succeeds. It needs QDir, which belongs to the Qt Core library that QFile and QTemporaryDir already come from. An alternative is a series of checks that expect "<missing>" from Contenu, but that only covers names I think of in advance.

The failed save deserves its own case, because the neighbouring test for it starts with a file and a backup already in place. On a first save there is nothing to preserve in the user's folder, and the danger is different: an empty or partial List_Frequences.txt would take precedence over the shipped list at the next load. With TWriteFails, Enregistre must throw EFichier, the user's folder must stay empty, and a following Charge must go back from 40.665 to the shipped 72.010.

I prefer separate tests to converting the existing ones to two folders. The single-folder form is a documented default, and the present tests are what guards it, so rewriting them would trade one gap for another. I also leave out a user folder that does not exist yet. What I know of the interface does not say whether a save creates that folder, so an expectation there would be a guess.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the constructor, Charge and Enregistre. The comment at the top of the file should mention that some tests use a folder for each kind of file, since it already explains what the temporary folders are for.

@@ -2,12 +2,14 @@
  * Checks the frequency list from its text form to its file, then the helpers that use single
  * frequencies. Bytes are parsed and written by LitFrequences and EcritFrequences, while
  * TListeFrequences picks the file to load and keeps a backup when it saves. Temporary folders keep
- * the file tests apart from each other. The last tests cover the colour of a band and the rule
- * that a pilot's list falls back to the unknown frequency instead of becoming empty.
+ * the file tests apart from each other; some tests give the shipped list and the user's files a
+ * folder each. The last tests cover the colour of a band and the rule that a pilot's list falls
+ * back to the unknown frequency instead of becoming empty.
  */
 #include "model/UFrequences.h"
 #include "support/Ansi_.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,6 +28,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// The sorted names of the files in a folder, to show that a save left nothing unexpected there.
+QStringList Noms(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper, not the
@@ -134,6 +142,31 @@
     EXPECT_EQ(liste.FichierUsine(), dossier.filePath(u"Frequences.ori"_s));
 }
 
+TEST(FrequencesTest, WithTwoFoldersEachListLoadsFromItsOwnFolder)
+{
+    QTemporaryDir usine;
+    QTemporaryDir utilisateur;
+    TListeFrequences liste(usine.path(), utilisateur.path());
+    EXPECT_EQ(liste.FichierUsine(), usine.filePath(u"Frequences.ori"_s));
+    EXPECT_EQ(liste.Fichier(), utilisateur.filePath(u"List_Frequences.txt"_s));
+    EXPECT_EQ(liste.FichierBackup(), utilisateur.filePath(u"List_Frequences.bak"_s));
+
+    // Each name also stands in the folder where it does not belong; neither file may be read.
+    Ecrit(usine.filePath(u"List_Frequences.txt"_s), "35.010\r\n");
+    Ecrit(utilisateur.filePath(u"Frequences.ori"_s), "35.020\r\n");
+    liste.SetFrequences({u"x"_s});
+    liste.Charge();
+    EXPECT_EQ(liste.Frequences(), FrequencesIntegrees());
+
+    Ecrit(liste.FichierUsine(), "72.010\r\n");
+    liste.Charge();
+    EXPECT_EQ(liste.Frequences(), QStringList{u"72.010"_s});
+
+    Ecrit(liste.Fichier(), "41.000\r\n");
+    liste.Charge();
+    EXPECT_EQ(liste.Frequences(), QStringList{u"41.000"_s});
+}
+
 TEST(FrequencesTest, AnEmptyUserListIsAnEmptyListNotTheFactoryOne)
 {
     QTemporaryDir dossier;
@@ -166,6 +199,26 @@
     TListeFrequences relue(dossier.path());
     relue.Charge();
     EXPECT_EQ(relue.Frequences(), liste.Frequences());
+}
+
+TEST(FrequencesTest, WithTwoFoldersSavingLeavesTheFactoryFolderAlone)
+{
+    QTemporaryDir usine;
+    QTemporaryDir utilisateur;
+    TListeFrequences liste(usine.path(), utilisateur.path());
+    Ecrit(liste.FichierUsine(), "72.010 usine\r\n");
+    liste.Charge();
+    liste.Enregistre();
+    EXPECT_EQ(Contenu(liste.Fichier()), QByteArray("72.010\r\n"));
+
+    liste.SetFrequences({u"27.145"_s});
+    liste.Enregistre();
+    EXPECT_EQ(Contenu(liste.Fichier()), QByteArray("27.145\r\n"));
+    EXPECT_EQ(Contenu(liste.FichierBackup()), QByteArray("72.010\r\n"));
+    EXPECT_EQ(Noms(utilisateur.path()),
+              (QStringList{u"List_Frequences.bak"_s, u"List_Frequences.txt"_s}));
+    EXPECT_EQ(Noms(usine.path()), QStringList{u"Frequences.ori"_s});
+    EXPECT_EQ(Contenu(liste.FichierUsine()), QByteArray("72.010 usine\r\n"));
 }
 
 TEST(FrequencesTest, AFailedSaveKeepsThePreviousFileAndBackupAndSaysSo)
@@ -181,6 +234,21 @@
     EXPECT_THROW(liste.Enregistre(ops), EFichier);
     EXPECT_EQ(Contenu(liste.Fichier()), QByteArray("27.145\r\n"));
     EXPECT_EQ(Contenu(liste.FichierBackup()), QByteArray("26.995\r\n"));
+}
+
+TEST(FrequencesTest, AFailedFirstSaveLeavesTheFactoryListInUse)
+{
+    QTemporaryDir usine;
+    QTemporaryDir utilisateur;
+    TListeFrequences liste(usine.path(), utilisateur.path());
+    Ecrit(liste.FichierUsine(), "72.010\r\n");
+    liste.SetFrequences({u"40.665"_s});
+    TWriteFails ops;
+    EXPECT_THROW(liste.Enregistre(ops), EFichier);
+    // Even an empty user list left behind would hide the factory one at the next load.
+    EXPECT_TRUE(Noms(utilisateur.path()).isEmpty());
+    liste.Charge();
+    EXPECT_EQ(liste.Frequences(), QStringList{u"72.010"_s});
 }
 
 TEST(FrequencesTest, EachBandHasItsColour)
